The headless conformance driver only ever runs with text boxes that store a line break as CR LF, and its selection handling takes that for granted. The core's handling of one-unit breaks therefore goes unexercised by the conformance tables on this backend. Let whoever runs the tests choose the storage through an environment variable, `CONFORMANCE_NULL_BREAKS`, with the values `crlf`, `lf` and `paragraphs`. Places in a text must mean the same to the tables under each storage. With the variable unset or empty, the run stays as it is today. An unknown value should fail the run, naming the accepted ones.

The driver contract counts places in a text box's text as `Text()` gives it, with CR LF between the lines. `Select` in this driver hands `anchor` and `caret` straight to the native box, and `Selection` returns the box's `Anchor()` and `Caret()` unconverted. The comment above them states the assumption: the box holds CR LF, so its places are the text's own. That is true of the backend's default and of no other storage.

The headless backend already offers the other two. `ui::null::SetTextBoxStorage` takes any `LineBreakStorage`, and the core has to convert texts for `Lf` and `Paragraphs` on the way in and out. The headless run is probably the cheapest place to exercise that conversion through the whole set of tables, but nobody can ask for it today. So two things are needed: a way to choose the storage, and places that survive the choice.

Take the text "ab", a break, "cd". As the tables see it, that is six units, and the second line runs from 4 to 6. An `Lf` box holds it in five units, with the second line from 3 to 5. With the present `Select`, asking for 4 to 6 puts the anchor between "c" and "d" and asks for a caret one unit past the end of the text. The row would then fail, or pass, for a reason that has nothing to do with the core.

With the conversion in place, 4 becomes 3 and 6 becomes 5 on the way in, so exactly "cd" is selected. On the way out, 3 becomes 4 and 5 becomes 6, so `Selection` reports what was asked for. In a CR LF box both directions return the number unchanged, so the default run selects and reports as it does now.

I do not need to write the arithmetic. `Driver.h` already declares `OneUnitBreaks` and `CrLfPlace`, which translate between a CR LF text and the same text with one-unit breaks. Both take the CR LF text, which is what `Text(memo)` returns. Two small private helpers, `NativePlace` and `TextPlace`, can wrap them and leave early for a CR LF box. That early return also avoids building a copy of the text on the default path.

I base the conversion on the storage of the box at hand, not on the value of the variable. `SetTextBoxStorage` applies to boxes created after the call, so the box itself is the one reliable source. It also means the helpers stay right if some test sets the storage on its own.

`SetFromOutside` needs attention once `Select` converts. It selects from 0 to the native text's size, which is a count of native units. For the example in an `Lf` box that size is 5, and the new `Select` would read it as a place in the CR LF text and turn it into 4, so the final "d" would survive a replacement of the whole text. Using `Text(memo).size()` gives 6, which becomes 5, the true end. In a CR LF box the two sizes are equal. `InsertFromOutside` takes its place in the tables' count too. It should simply go through `Select`, which I would confirm.

The next question is when to set the storage. The driver's constructor looks like the obvious spot, but it is too late for some tests: `Window` builds its `TForm1` first and only then calls `TheDriver()`. If that is the first use of the driver in the process, the first memo would already exist with CR LF, and the option would silently miss it. That is the worst kind of failure here, because the run would look as if it had covered the storage.

A GoogleTest global environment solves this. Its `SetUp` runs before the first test, and registering one through `AddGlobalTestEnvironment` at namespace scope is the library's usual idiom. I could instead have that `SetUp` call `TheDriver()` and leave the setting to the constructor, but then the fonts would also be installed earlier than they are now in a default run. Having the environment touch the storage alone avoids that side effect.

It also gives a clean answer to a bad value. A fatal failure in a global `SetUp` makes GoogleTest skip running the tests and report the run as failed. A typo such as `LF` or `cr` therefore stops the run with a message that repeats the value and lists `crlf`, `lf` and `paragraphs`. Falling back to the default would be dishonest, since the caller would believe that the other storage had been tested. An empty value counts as unset, because build scripts often clear a variable that way, and in both cases the environment does not call `SetTextBoxStorage` at all.

I prefer an environment variable to a command-line argument. The tables share their executable with GoogleTest's own argument handling, and this driver has no part in `main`. A variable set for a whole CTest run also reaches each test process. Reading it takes `std::getenv` and therefore `<cstdlib>`. Some compilers flag that function as deprecated, so the warning settings for this target are worth a look.

What should be pinned down is that the tables themselves hold under all three values, above all the rows that select across a break, replace the whole text from outside and insert at a place on a later line. Those rows probably pass with `lf` and `paragraphs`, but that still has to be checked, and a failure there would be a finding about the core or the headless backend. The values `crlf` and unset should give identical results. Registering the extra runs with the build is a separate step, and the option is useful by hand without it.

@@ -1,8 +1,13 @@
 // NullDriver.cpp: the conformance driver of the headless backend: input reported to the core as
 // a platform reports it (ui::null's driver functions), results read from its in-memory objects.
+//
+// The environment variable CONFORMANCE_NULL_BREAKS chooses how the text boxes store a line
+// break: "crlf", "lf" or "paragraphs" (ui::LineBreakStorage). Unset or empty: the backend's
+// default, CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Driver.h"
 #include "ui/NullBackend.h"
@@ -49,6 +54,43 @@
         return match;
     }
 };
+
+constexpr const char* kStorageVariable = "CONFORMANCE_NULL_BREAKS";
+
+/// A way to store line breaks, by the name the environment variable gives it.
+struct NamedStorage {
+    std::string_view name;
+    ui::LineBreakStorage storage;
+};
+
+constexpr NamedStorage kStorages[] = {
+    {"crlf", ui::LineBreakStorage::CrLf},
+    {"lf", ui::LineBreakStorage::Lf},
+    {"paragraphs", ui::LineBreakStorage::Paragraphs},
+};
+
+/// Sets the storage asked for before the first test runs: a test's window may be made before
+/// the driver is, and a text box keeps the storage it was created with. An unknown name fails
+/// the run before any test, rather than testing the default under another name.
+class StorageFromVariable final : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* const asked = std::getenv(kStorageVariable);
+        if (asked == nullptr || *asked == '\0') return;
+        for (const NamedStorage& known : kStorages) {
+            if (known.name == asked) {
+                ui::null::SetTextBoxStorage(known.storage);
+                return;
+            }
+        }
+        FAIL() << kStorageVariable << " is \"" << asked
+               << "\"; it takes crlf, lf or paragraphs";
+    }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] const ::testing::Environment* const kStorageEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StorageFromVariable);
 
 class NullDriver final : public Driver {
 public:
@@ -160,18 +202,23 @@
     void CommitInput(std::u16string_view text) override { Type(text); }
     void Drop(ui::TMemo& /*memo*/, std::u16string_view text) override { Type(text); }
 
-    // The box holds CR LF (the backend's default): its places are the text's own.
+    // Places are counted in the text as Text() gives it; the box counts in its own units, which
+    // are fewer where it holds a line break as one.
     void Select(ui::TMemo& memo, std::size_t anchor, std::size_t caret) override {
-        ui::null::NativeTextBox(memo).Select(anchor, caret);
+        const std::size_t from = NativePlace(memo, anchor);
+        const std::size_t to = NativePlace(memo, caret);
+        ui::null::NativeTextBox(memo).Select(from, to);
     }
     std::pair<std::size_t, std::size_t> Selection(const ui::TMemo& memo) override {
         const ui::null::TextBox& box = ui::null::NativeTextBox(memo);
-        return std::minmax(box.Anchor(), box.Caret());
+        const std::size_t anchor = TextPlace(memo, box.Anchor());
+        const std::size_t caret = TextPlace(memo, box.Caret());
+        return std::minmax(anchor, caret);
     }
     void ContextMenuPaste(ui::TMemo& /*memo*/, std::u16string_view text) override { Type(text); }
     // Outside the program: the whole text replaced, or text put in, as one change of the box's.
     void SetFromOutside(ui::TMemo& memo, std::u16string_view text) override {
-        Select(memo, 0, ui::null::NativeTextBox(memo).NativeText().size());
+        Select(memo, 0, Text(memo).size());
         Type(text);
     }
     void InsertFromOutside(ui::TMemo& memo, std::size_t at, std::u16string_view text) override {
@@ -223,6 +270,17 @@
     }
 
 private:
+    // The place `at` of the text as Text() gives it, in the units of the box behind `memo`.
+    std::size_t NativePlace(const ui::TMemo& memo, std::size_t at) {
+        if (ui::null::NativeTextBox(memo).Storage() == ui::LineBreakStorage::CrLf) return at;
+        return OneUnitBreaks(Text(memo), at);
+    }
+    // The way back: `place`, in the units of the box, in the text as Text() gives it.
+    std::size_t TextPlace(const ui::TMemo& memo, std::size_t place) {
+        if (ui::null::NativeTextBox(memo).Storage() == ui::LineBreakStorage::CrLf) return place;
+        return CrLfPlace(Text(memo), place);
+    }
+
     FakeFonts m_fonts;
     int m_endsLeft = 0;  // loop ends the core asked for beyond one per loop run
     ui::TForm* m_form = nullptr;
